RunProgram waits for the program it starts without any bound. A program that ignores its option and keeps running, which is one of the mistakes these tests exist to catch, therefore hangs the test instead of failing it, and nothing says which program or argument was to blame.

Give each run a generous time limit. A program still running at that point should be killed and waited for, and the test should fail with a message that shows the command and the limit. Programs that end in time must be judged as they are today. Cover both cases with tests.

RunProgram starts the child with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. That suits a program that answers and exits, and it also suits one that aborts, because the signal is turned into 128 plus its number. It does not suit a program that simply stays alive, because then waitpid never returns and the function never produces an Outcome.

That case belongs to what these tests are for. The comment above ProgramArgumentsTest says the programs refuse a stray argument rather than open a window on it. A program that overlooked the argument and entered its normal event loop or service loop would be exactly the defect being looked for. Removing the display variables makes many such programs end early, and /dev/null as standard input ends those that read from it, but neither helps with a program that waits on a timer, a socket or a named event.

An outer limit in the test runner is not a good substitute. The tests run under ctest, which can probably stop a stuck test executable, but it would then report only that the test took too long. The stuck child might also survive, and the ScratchUser destructor would not get to remove its folder. RunProgram knows the pid, the program and the arguments, so it is the right place both to stop the child and to explain what happened.

For the waiting itself I prefer polling waitpid with WNOHANG against a steady_clock deadline, sleeping 5 ms between polls. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler. Waiting for SIGCHLD with a timeout needs a changed signal mask, which the child would inherit unless that were undone. Polling touches no global state and costs at most a few milliseconds per run. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

The default limit should be generous, since a slow or instrumented build on a busy machine must not fail for being slow. I settle on 30 seconds, which only a program that is not going to end by itself should reach. The limit becomes a last parameter of RunProgram with that default, so the present calls keep their form, while a test of the limit can pass a short one and need not take half a minute.

When the deadline passes, the child gets SIGKILL, because a program that is stuck may not react to a politer signal. A blocking waitpid follows, so that no zombie is left and the status is the real one. The pid cannot have been reused at that moment, since the child has not been reaped yet. If the child happens to end between the last poll and the kill, the signal does no harm and the status is the child's own. The run is still reported as too long, which is fair at that point. Only the child itself is killed, so helpers it may have started are not covered.

I report the overrun with ADD_FAILURE inside RunProgram rather than with a new flag in Outcome. A flag would have to be checked after every run, and a call site that forgot it would show only an unexplained 137. With the failure raised in one place, every caller gets the explanation. The message prints words, which already holds the program followed by its arguments, and then the limit in milliseconds.

Take a program that is given --help and loops forever. Under the present code RunProgram stays in waitpid and no check after it runs. Under the new code the wait ends after 30000 ms, the child is killed, the failure shows the path and "--help", and outcome.status is 128 + 9, which is 137. For a program that exits with 3 at once, the present code gives status 3, and the new code gives 3 as well, because the loop ends as soon as waitpid returns the pid.

Two tests should pin this down, and /bin/sh is enough for both. An endless loop made of shell built-ins keeps sh itself as the running process, so the kill reaches the right one. With a limit of 200 ms it must produce exactly one nonfatal failure that mentions that limit, and the status must be 128 + SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test passes when the report is made. The second test runs a command that prints a line and exits with 3, and it expects that status and that text with no failure.

Two comments need attention as well. The one about files instead of pipes says that this process sits in waitpid, which stops being accurate once it polls, although the reason for using files still holds. The comment on Outcome already explains 134 for an abort, so it should explain 137 too, because that value will stand next to the timeout message.

@@ -3,17 +3,21 @@
 // program that reached for the window system first would abort or end otherwise.
 #include "testsupport/ScratchUser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // No POSIX header has to declare environ, so it is declared here; RunProgram relies on the null
@@ -23,7 +27,8 @@
 namespace {
 
 // A status of -1 means the program was not started or not waited for, which no exit status (0 to
-// 255) or signal result can equal. A program that aborts (SIGABRT, 6) gives 134.
+// 255) or signal result can equal. A program that aborts (SIGABRT, 6) gives 134, one killed at the
+// time limit (SIGKILL, 9) gives 137.
 struct Outcome {
     int status = -1;  // exit status; 128 + signal when killed
     std::string out;
@@ -37,9 +42,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with the test's environment less every way to a display.
+// Generous, so that a slow build on a busy machine stays within it: only a program that does not
+// end by itself should get this far.
+constexpr std::chrono::seconds kTimeLimit{30};
+// How long to sleep between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Runs the program with the test's environment less every way to a display. A program still
+// running after `limit` is killed and fails the current test.
 Outcome RunProgram(const testsupport::ScratchUser& user, const std::string& program,
-                   const std::vector<std::string>& arguments) {
+                   const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit = kTimeLimit) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
@@ -60,7 +73,7 @@
     argv.push_back(nullptr);
 
     // Output goes to files rather than pipes, so a program that writes a lot cannot block on a
-    // full pipe while this process sits in waitpid.
+    // full pipe while this process waits for it to end.
     const std::string out = user.PathOf("out.txt");
     const std::string err = user.PathOf("err.txt");
     posix_spawn_file_actions_t actions;
@@ -78,7 +91,21 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid gives 0 for as long as the program is running.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // Waited for after the kill too, so that no zombie is left behind.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            ADD_FAILURE() << ::testing::PrintToString(words) << " was still running after "
+                          << limit.count() << " ms and was killed";
+        }
+        if (ended == pid) {
             // Without WUNTRACED, waitpid reports only children that have ended, so one that did
             // not exit was killed by a signal.
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -155,6 +182,27 @@
         return name;
     });
 
+// A program that ignores its option and keeps running fails its test rather than hang it.
+TEST(RunProgramTest, KillsAndReportsAProgramThatOutlivesTheTimeLimit) {
+    const testsupport::ScratchUser user("program-options");
+    ASSERT_TRUE(user.Ok());
+    Outcome outcome;
+    // The loop is made of shell built-ins, so sh itself is the process that does not end.
+    EXPECT_NONFATAL_FAILURE(
+        outcome = RunProgram(user, "/bin/sh", {"-c", "while :; do :; done"},
+                             std::chrono::milliseconds(200)),
+        "was still running after 200 ms");
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+}
+
+TEST(RunProgramTest, GivesTheStatusAndOutputOfAProgramThatEndsInTime) {
+    const testsupport::ScratchUser user("program-options");
+    ASSERT_TRUE(user.Ok());
+    const Outcome outcome = RunProgram(user, "/bin/sh", {"-c", "echo done; exit 3"});
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_EQ(outcome.out, "done\n");
+}
+
 // The programs that take no arguments say so rather than open a window on a stray one.
 TEST(ProgramArgumentsTest, ProgramsThatTakeNoArgumentsRefuseOne) {
     const testsupport::ScratchUser user("program-options");
